The twdemo end-to-end test repeats the same search, end-of-string comparison and screen dump for each piece of text it looks for, so the expected text is hard to pick out. Make those checks short and readable, with failures still printing the captured screen.

Each check in DrawsDecodesKeysAndMouseAndRestoresTheScreen spells out `screen.find(...)`, a comparison with `std::string::npos`, and `<< screen`. The only parts that differ are the text, whether it should be there, and the first check's `ASSERT` in place of `EXPECT`. Presence is written as `EXPECT_NE` and absence as `EXPECT_EQ`, so the last check, that "╔" is gone, differs from its neighbours by two letters in the macro name. A new check that forgets `<< screen` would fail without saying what the pane held.

I want one predicate, `shows(screen, text)`, that returns a `::testing::AssertionResult` carrying the screen as its message. A plain `bool` would still need `<< screen` at every call. A helper with the expectation inside it would report its own line instead of the failing check's, and a fatal assertion there would return only from the helper, not from the test. With a result object the macros stay in the test body, so the first check for "╔" can remain an `ASSERT` and still stop the test when the frame never appears.

The conditions stay equivalent. For a screen containing "Click: 5,10", `find` gives an offset other than `npos`, so `EXPECT_NE` passes today, and `shows` gives a true result that `EXPECT_TRUE` accepts. For a screen without "twdemo ended", `find` gives `npos`; today's check fails and prints the screen, and `EXPECT_TRUE(shows(...))` also fails and prints it. The absence check becomes `EXPECT_FALSE`, and because the message is attached to true results too, a leftover "╔" still produces the screen dump.

What does change is the failure wording: googletest reports the `shows` expression with an actual value of true or false, instead of two numeric positions. The expected strings, the keys sent, the waits and the order of the checks stay as they are. This test is itself the coverage, so it needs no further case.

@@ -40,6 +40,11 @@
   return screen;
 }
 
+// Whether text is on the screen; a failing check prints the screen.
+::testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+  return ::testing::AssertionResult(screen.find(text) != std::string::npos) << screen;
+}
+
 class TwdemoE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,27 +61,27 @@
 
 TEST_F(TwdemoE2E, DrawsDecodesKeysAndMouseAndRestoresTheScreen) {
   std::string screen = wait_for("Text-window demo");
-  ASSERT_NE(screen.find("╔"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("╡Text-window demo╞"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("╟──"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("░▒▓"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("tag ► mark ■"), std::string::npos) << screen;
+  ASSERT_TRUE(shows(screen, "╔"));
+  EXPECT_TRUE(shows(screen, "╡Text-window demo╞"));
+  EXPECT_TRUE(shows(screen, "╟──"));
+  EXPECT_TRUE(shows(screen, "░▒▓"));
+  EXPECT_TRUE(shows(screen, "tag ► mark ■"));
 
   tmux("send-keys -t demo F1 M-s C-j F10");
   screen = wait_for("4400");
-  EXPECT_NE(screen.find("Keys: 3B00 1F00 1C0A 4400"), std::string::npos) << screen;
+  EXPECT_TRUE(shows(screen, "Keys: 3B00 1F00 1C0A 4400"));
 
   // A left click at row 5, column 10: press and release in SGR mouse form.
   tmux("send-keys -t demo -H 1b 5b 3c 30 3b 31 31 3b 36 4d 1b 5b 3c 30 3b 31 31 3b 36 6d");
   screen = wait_for("Click: 5,10");
-  EXPECT_NE(screen.find("Click: 5,10"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("4400 1C0D"), std::string::npos) << screen;  // the click as Enter
+  EXPECT_TRUE(shows(screen, "Click: 5,10"));
+  EXPECT_TRUE(shows(screen, "4400 1C0D"));  // the click as Enter
 
   tmux("send-keys -t demo q");
   screen = wait_for("AFTER-DEMO");
-  EXPECT_NE(screen.find("BEFORE-DEMO"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("twdemo ended"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("╔"), std::string::npos) << screen;
+  EXPECT_TRUE(shows(screen, "BEFORE-DEMO"));
+  EXPECT_TRUE(shows(screen, "twdemo ended"));
+  EXPECT_FALSE(shows(screen, "╔"));
 }
 
 }  // namespace
